The PButton press test only checks that disabled or flag-cleared presses are blocked, and never that a press works again once the button is re-enabled or its flag is restored. A button that stayed dead would pass. Make the test catch that.

The test disables the button, presses it, expects `presses` to stay at 1, and calls `setGuiEnabled(true)`. It then goes straight on to `setGuiFlag(false)`, presses again and expects 1 once more. Nothing between the two blocked presses shows that the button works again. The second expectation is therefore ambiguous: it holds if the cleared flag blocks the press, but it also holds if `setGuiEnabled(true)` has no effect. The final `setGuiFlag(true)` has the same gap, because no press of `button` follows it.

A button acts only while `guiEnabled` is set and the pressing client may change it, so each gate needs a press that fails and a press that succeeds after the gate opens again. I add a successful press after each restoring call. Building a fresh `PButton` for the flag check would also separate the two gates, but it would lose the closed-then-open transition, which is the part that goes unchecked today. Reading `guiEnabled` directly would only confirm the stored state, not that the callback runs.

The press after re-enabling comes from client 7 instead of 5, so `lastClient` has to change to 7 along with the count. The blocked press from client 5 must then leave both `presses` at 2 and `lastClient` at 7. The last press uses client 5 again, so `lastClient` moves once more. The dirty-flag checks keep their place between clearing and restoring the flag, and I expect presses not to touch those flags, since `press` only forwards to `invoke`.

Suppose `setGuiEnabled(true)` did nothing. Under the present lines `presses` is 1 at the flag check and the test passes. Under the new lines the press from client 7 leaves it at 1 where 2 is expected, and the test fails. With a working button the counts are 2 after re-enabling, still 2 with the flag cleared, and 3 after the flag is restored.

@@ -192,18 +192,28 @@
   button.press(5);
   EXPECT_EQ(presses, 1);
   button.setGuiEnabled(true);
+  // Enabled again, the button runs its callback. Without this press the flag check below could not
+  // tell a press blocked by the flag from a button that stayed disabled.
+  button.press(7);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(lastClient, 7);
 
   // Clearing the flag blocks presses and marks one client index dirty; setting the same value
   // again marks nothing.
   button.setGuiFlag(false);
   button.press(5);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(lastClient, 7);
   int dirty = 0;
   for (int g = 0; g < kGuiIndexCount; ++g) dirty += button.takeGuiDirty(g) ? 1 : 0;
   EXPECT_EQ(dirty, 1);
   button.setGuiFlag(false);
   EXPECT_FALSE(button.takeGuiDirty(30));
   button.setGuiFlag(true);
+  // With the flag set again, presses reach the callback as before.
+  button.press(5);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(lastClient, 5);
 
   PButton unbound(&harness.root, harness.buffers(), 11285, nullptr, LabelRecord("Password to hash"));
   unbound.press(3);  // does nothing
